The plistlib interop tests load a document from plistlib only when it is complete. A file cut short, as an interrupted copy leaves it, is untested. Cover cut documents: loading must report failure and leave the target dictionary's existing entries as they were.

The reading test ends by comparing `read` with `expected` through `SameDictionary`, which covers a successful load of a complete document. It says nothing about a plistlib document whose end is missing. `LoadXML` promises to return false and leave `target` untouched when the text is not well-formed XML, and a truncated peer file is a realistic way to reach that promise. The gap is in the coverage; I expect the loader to behave correctly already.

I let the peer write a real document and shorten that file, because a hand-written broken string would not exercise plistlib's own output. Loading the shortened file through a `FolderItem` also keeps the test on the file path. The complete document has to load first, as an assertion, so that a later refusal can be put down to the missing bytes. The peer's golden values stay as they are, because both sides have to agree on them.

Two lengths matter. Dropping the last 9 bytes removes `</plist>` and its line feed, so the entries are complete but the root is still open; a lenient reader would be most tempted to accept this one. Keeping half the bytes loses actual content. For a document of 4000 bytes, the loads see 3991 and then 2000 bytes. Going from longer to shorter means the peer has to write the file only once. `std::filesystem` does the resizing, so I include its header directly.

A false result alone would miss a reader that adds entries before it notices the damage. The target therefore starts with `"String"` set to `"kept"`, a key that the document also holds. Today a successful load gives `"String"` the peer's text; after each refused load the new test requires the value to be `"kept"` still, with no further entries. Each check prints the length it used, so a failure shows which cut caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "plist/PlistTestSupport.h"
@@ -91,3 +92,23 @@
   // Compared by position and content, so order, kinds, byte blocks and nesting must all match.
   EXPECT_TRUE(plist_test::SameDictionary(*expected, read));
 }
+
+TEST(PlistlibInterop, WeRefuseACutPlistlibDocument) {
+  TempDir dir;
+  FolderItem file(dir.path() / "cut.plist");
+  ASSERT_TRUE(RunPlistlibPeer("write", file.NativePath()));
+  // The whole document loads, so only the cut can make the loads below fail.
+  Dictionary whole;
+  ASSERT_TRUE(plist::LoadXML(whole, file));
+  // "String" is a key of the document too, so a partial read would show in its value.
+  Dictionary before;
+  before.SetValue("String", "kept");
+  Dictionary target = before;
+  const auto size = std::filesystem::file_size(file.NativePath());
+  // First the end tag "</plist>" and its line feed go, 9 bytes; then half the document is left.
+  for (auto length : {size - 9, size / 2}) {
+    std::filesystem::resize_file(file.NativePath(), length);
+    EXPECT_FALSE(plist::LoadXML(target, file)) << length << " of " << size << " bytes";
+    EXPECT_TRUE(plist_test::SameDictionary(before, target)) << length << " of " << size << " bytes";
+  }
+}
